The query button test stops at the first window whose button is missing, so the windows after it go unchecked and the failure never says which button was sought. One run should check every listed window and name the missing button beside those declared.

The loop in EachWindowsQueryButtonHasItsOwnCaptionAndTip gets a pointer from declaredButton and passes it to ASSERT_NE. The three expectations after that dereference the pointer, so some guard is needed. ASSERT_NE, however, returns from the whole test body, not just from the current turn of the loop. One missing button therefore hides the caption, tip and inputOnly checks of each window after it. The message is also thin: it gives a null comparison and w.what, but not the name held in w.button.

Suppose a window ahead of the payable write-off loses its button. Under the present lines the test fails on that window and returns, so a wrong tip on the payable write-off stays unseen until the first fault is mended. With the new lines the first window fails, the loop goes on, and the wrong tip is reported in the same run. If instead the payable write-off has no Scmdbtn1, the present failure shows a null pointer and "payable write-off". The new one reads "payable write-off: no field declares the button Scmdbtn1; declared: " followed by the names found, which makes a renamed button easy to recognise.

I use ADD_FAILURE with continue because a missing button must still fail the test, while only its own window is skipped. Replacing ASSERT_NE with EXPECT_NE alone would fall through to b->caption and crash on the null pointer. Turning the table into a parameterised test would also isolate the windows, but it means much more restructuring for the same result.

The list of names comes from a small helper over spec.fields. It leaves out empty names, since an empty ButtonSpec name means that the field has no button. If no field declares a button, the list after "declared: " is simply empty. I keep the spec in a local reference so that the lookup and the message read the same object. The expectations on caption, tip and inputOnly stay as they are, and a run in which each button is found gives the same result as before.

@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// The names of the buttons that the fields of a spec declare, for the message about a missing one.
+QString declaredButtonNames(const fw::EntrySpec& spec) {
+    QStringList names;
+    for (const fw::FieldSpec& f : spec.fields)
+        if (!f.button.name.isEmpty()) names << f.button.name;
+    return names.join(QStringLiteral(", "));
+}
+
 TEST(QueryButtons, EachWindowsQueryButtonHasItsOwnCaptionAndTip) {
     const QString customer = QStringLiteral("客戶資料查詢");
     struct Window {
@@ -57,10 +65,15 @@
         {"payable write-off", &purchasing::payableWriteOffEntry, "Scmdbtn1", ".....", QStringLiteral("廠商資料查詢視窗")},
     };
     for (const Window& w : windows) {
-        const fw::ButtonSpec* b = declaredButton(w.spec(), w.button);
-        // An assertion rather than an expectation, since the lines below dereference the pointer;
-        // a missing button therefore ends the test and the later windows go unchecked.
-        ASSERT_NE(b, nullptr) << w.what;
+        const fw::EntrySpec& spec = w.spec();
+        const fw::ButtonSpec* b = declaredButton(spec, w.button);
+        // The lines below dereference the pointer, so a missing button fails here and skips the
+        // rest of its own window; the later windows are still checked.
+        if (!b) {
+            ADD_FAILURE() << w.what << ": no field declares the button " << w.button
+                          << "; declared: " << declaredButtonNames(spec).toStdString();
+            continue;
+        }
         EXPECT_EQ(b->caption, w.caption) << w.what;
         EXPECT_EQ(b->tip, w.tip) << w.what;
         EXPECT_TRUE(b->inputOnly) << w.what << ": the query acts only while adding or editing";
